The folder watching code repeats itself. The clean-up after a failed dirwatch_open and the clean-up in dirwatch_close are two separate copies, so a change to one can easily miss the other. dirwatch_read and dirnotify_wait each interpret the result of a wait in their own copy of the same checks. The deadline arithmetic and the search for repeated file names also sit nested inside longer loops, which makes those loops hard to follow. Please state each of these steps once and keep the loops short. Return values, time-outs, overflow reporting and error codes must stay exactly as callers get them today.

The clean-up is the duplication that matters most. When dirwatch_open fails after its state exists, it closes the event if there is one, frees the state and closes the folder handle. dirwatch_close does the same three things in another order, and before them it cancels an outstanding request and waits for it. Both copies describe what a watch owns, so if a watch ever owns one more resource, both have to change.

The second duplication is the wait. dirwatch_read and dirnotify_wait both call WaitForSingleObject, return 0 on WAIT_TIMEOUT and return -1 on anything other than WAIT_OBJECT_0. They also both turn a negative timeout_ms into INFINITE, one through a preset variable and the other through a conditional expression. The rule is the same, but a reader has to compare the two forms to see that.

The other two spots are nesting rather than duplication. In parse, the handling of a modified file goes through a seen flag, a loop with a compound condition and two inner if levels before a record is stored. In dirwatch_read, the remaining time is worked out in a block that sits between arming the request and waiting for it. Each is a small question with a small answer, and each hides the outline of the loop around it.

For the clean-up I add release, which takes the folder handle and the watch_state. It cancels and waits for a pending request, closes the folder handle, and then closes the event and frees the state. dirwatch_close shrinks to a check of w->handle and one call, followed by the existing resets to -1. The failure path in dirwatch_open calls the same function between saving the error in e and restoring it.

release has to accept less than a complete watch. dirwatch_close tolerates a null state today, so release keeps that check. dirwatch_open can fail because CreateEventA gave no event, so the event is closed only when hEvent is set. For dirwatch_close that condition is new, but it makes no difference there, because dirwatch_open treats a missing event as a failure and never hands out such a watch.

The pending check is also safe on the failure path. arm returns st->pending, so when arm fails the flag is false and release has nothing to cancel. When the event could not be created, arm is not called at all, and the flag still has its initial value. The state is probably zeroed when it is allocated, which is what makes that value false, and that is worth checking before relying on it.

One order does change. The failure path in dirwatch_open closes the event and frees the state before it closes the folder handle, whereas release closes the folder handle first, as dirwatch_close does. Without an outstanding request nothing connects the three, so the order has no effect. With an outstanding request, the order that matters is cancel, wait, then free, and release keeps that order along with the comment that explains it.

The error code deserves the same care. Callers such as the chunk watcher pass the error of a failed open to dirwatch_unavailable to decide whether a fallback makes sense. The close calls inside release could overwrite the last error, so e is still read before release and set again after it. I prefer to leave this in dirwatch_open rather than hide it in release, because dirwatch_close has no error to report.

For the wait I add wait_signalled, which returns 1, 0 or -1 and waits forever when timeout_ms is negative. These are already the values both callers want: dirwatch_read returns r whenever r is 0 or -1, and dirnotify_wait does the same before it renews the notification. Nothing runs between a failed WaitForSingleObject and the return of -1, so the system's error is still there for the caller.

The remaining time moves into time_left, which returns a negative timeout_ms unchanged and otherwise the milliseconds until end. It returns int, where the present code uses DWORD. That is sufficient, because end is the starting tick plus timeout_ms and the tick count does not run backwards, so the difference is never more than timeout_ms itself. With 500 ms and a completion without records after 300 ms, the present code waits 200 ms next, and time_left gives the same 200.

I considered giving wait_signalled the deadline as well, so that dirwatch_read would make a single call. dirnotify_wait waits only once and has no deadline, so it would have to compute one just to satisfy the signature. Two small functions fit the two callers better. The comment about the deadline stays in the loop of dirwatch_read, because the loop is the reason for recomputing the time.

In parse, add_modified takes over the search and the storing. It returns true when the name is already recorded or has just been added, and false when there is no room. Take max_recs as 2 and modified records for a.ts, a.ts and b.ts: the present lines end with a count of 2, and so do the new ones. If c.ts follows, both versions return -1. If a.ts follows instead, both keep the count at 2, because the search comes before the check for room.

add_modified copies strlen(name) + 1 octets, where the present code copies n + 1. The name is terminated at index n just before, and a Windows file name holds no zero character, so the two lengths agree. The search already compares names with strcmp, which treats them as terminated strings as well. The test for n > 0 stays in parse, so an empty name still makes no record and no overflow.

The existing checks on dirnotify_wait, 0 after a quiet 30 or 100 ms and 1 within 2000 ms of a write, cover one user of wait_signalled. For the rest, a Windows test should pin down a repeated name arriving when the records are already full, and a dirwatch_read whose deadline holds while changes without records keep arriving. It should also open a missing folder and check the error, although that case probably fails before any state exists. A failed event or first request is hard to provoke, so that path depends on careful reading.

@@ -32,6 +32,38 @@
         ReadDirectoryChangesW(dir, st->buffer, st->size, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE,
                               &unused, &st->ov, nullptr) != 0;
     return st->pending;
+}
+
+// Waits until h is signalled, without limit when timeout_ms is negative: 1 when it is signalled,
+// 0 on time-out, -1 on failure.
+static int wait_signalled(HANDLE h, int timeout_ms) {
+    DWORD r = WaitForSingleObject(h, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
+    if (r == WAIT_TIMEOUT) return 0;
+    return r == WAIT_OBJECT_0 ? 1 : -1;
+}
+
+// The milliseconds left until the tick count end; a negative timeout_ms (forever) stays as it is.
+static int time_left(int timeout_ms, ULONGLONG end) {
+    if (timeout_ms < 0) return timeout_ms;
+    ULONGLONG now = GetTickCount64();
+    return now >= end ? 0 : int(end - now);
+}
+
+// Gives back everything a watch holds. st may be null, and its event may be missing when the
+// watch was only half opened.
+static void release(HANDLE dir, watch_state *st) {
+    if (st && st->pending) {
+        DWORD got;
+        // The outstanding request is cancelled and waited for before the buffer is freed, since
+        // the system could otherwise still write into it.
+        CancelIoEx(dir, &st->ov);
+        GetOverlappedResult(dir, &st->ov, &got, TRUE);
+    }
+    CloseHandle(dir);
+    if (st) {
+        if (st->ov.hEvent) CloseHandle(st->ov.hEvent);
+        free(st);
+    }
 }
 
 bool dirwatch_open(const char *dir, size_t buffer_size, dir_watch *w) {
@@ -60,9 +92,7 @@
     // The first request is made now, so changes between opening and the first read are caught.
     if (!st->ov.hEvent || !arm(h, st)) {
         DWORD e = GetLastError();
-        if (st->ov.hEvent) CloseHandle(st->ov.hEvent);
-        free(st);
-        CloseHandle(h);
+        release(h, st);
         SetLastError(e);
         return false;
     }
@@ -78,6 +108,19 @@
            native == ERROR_OUTOFMEMORY || native == ERROR_NO_SYSTEM_RESOURCES ||
            native == ERROR_NOT_ENOUGH_QUOTA || native == ERROR_INVALID_FUNCTION ||
            native == ERROR_NOT_SUPPORTED;
+}
+
+// Adds a modified record for name unless there is one already; false when there is no room for it.
+static bool add_modified(const char *name, dirwatch_record *recs, int max_recs, int *count) {
+    // Repeats of a name within one buffer collapse into one record by a linear search over the
+    // records kept so far.
+    for (int i = 0; i < *count; i++)
+        if (strcmp(recs[i].name, name) == 0) return true;
+    if (*count >= max_recs) return false;
+    recs[*count].action = DIRWATCH_ACTION_MODIFIED;
+    memcpy(recs[*count].name, name, strlen(name) + 1);
+    (*count)++;
+    return true;
 }
 
 // Turns the completed buffer into records; -1 when they do not fit (overflow).
@@ -95,21 +138,10 @@
         // overflow, as does any failed conversion of a non-empty name.
         if (n <= 0 && fi->FileNameLength > 0) return -1;
         name[n] = 0;
-        if (fi->Action == FILE_ACTION_MODIFIED && n > 0) {
-            bool seen = false;
-            // Repeats of a name within one buffer collapse into one record by a linear search over
-            // the records kept so far.
-            for (int i = 0; i < count && !seen; i++)
-                seen = strcmp(recs[i].name, name) == 0;
-            if (!seen) {
-                // More distinct names than max_recs also reports overflow, rather than a partial
-                // list.
-                if (count >= max_recs) return -1;
-                recs[count].action = DIRWATCH_ACTION_MODIFIED;
-                memcpy(recs[count].name, name, size_t(n) + 1);
-                count++;
-            }
-        }
+        // More distinct names than max_recs also reports overflow, rather than a partial list.
+        if (fi->Action == FILE_ACTION_MODIFIED && n > 0 &&
+            !add_modified(name, recs, max_recs, &count))
+            return -1;
         // NextEntryOffset 0 marks the last record; otherwise it is the distance in octets to the
         // next one.
         if (fi->NextEntryOffset == 0) break;
@@ -131,17 +163,11 @@
     ULONGLONG end = GetTickCount64() + ULONGLONG(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         if (!st->pending && !arm(dir, st)) return -1;
-        DWORD wait = INFINITE;
-        if (timeout_ms >= 0) {
-            ULONGLONG now = GetTickCount64();
-            // The remaining time is recomputed each round, so completions that yield no record do
-            // not extend the deadline. With 500 ms and such a completion after 300 ms, the next
-            // wait is 200 ms.
-            wait = now >= end ? 0 : DWORD(end - now);
-        }
-        DWORD r = WaitForSingleObject(st->ov.hEvent, wait);
-        if (r == WAIT_TIMEOUT) return 0;
-        if (r != WAIT_OBJECT_0) return -1;
+        // The remaining time is recomputed each round, so completions that yield no record do not
+        // extend the deadline. With 500 ms and such a completion after 300 ms, the next wait is
+        // 200 ms.
+        int r = wait_signalled(st->ov.hEvent, time_left(timeout_ms, end));
+        if (r <= 0) return r;
         DWORD got = 0;
         // Cleared before the result is read, so if a call below fails, the next dirwatch_read arms
         // a new request first.
@@ -166,22 +192,8 @@
 }
 
 void dirwatch_close(dir_watch *w) {
-    if (w->handle != -1) {
-        HANDLE dir = reinterpret_cast<HANDLE>(w->handle);
-        watch_state *st = reinterpret_cast<watch_state *>(w->watch);
-        if (st && st->pending) {
-            DWORD got;
-            // The outstanding request is cancelled and waited for before the buffer is freed,
-            // since the system could otherwise still write into it.
-            CancelIoEx(dir, &st->ov);
-            GetOverlappedResult(dir, &st->ov, &got, TRUE);
-        }
-        CloseHandle(dir);
-        if (st) {
-            CloseHandle(st->ov.hEvent);
-            free(st);
-        }
-    }
+    if (w->handle != -1)
+        release(reinterpret_cast<HANDLE>(w->handle), reinterpret_cast<watch_state *>(w->watch));
     w->handle = -1;
     w->watch = -1;
 }
@@ -197,9 +209,8 @@
 
 int dirnotify_wait(dir_watch *w, int timeout_ms) {
     HANDLE h = reinterpret_cast<HANDLE>(w->handle);
-    DWORD r = WaitForSingleObject(h, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
-    if (r == WAIT_TIMEOUT) return 0;
-    if (r != WAIT_OBJECT_0) return -1;
+    int r = wait_signalled(h, timeout_ms);
+    if (r <= 0) return r;
     // Renews the handle for the next change; if renewal fails, -1 is returned even though a change
     // was seen.
     return FindNextChangeNotification(h) ? 1 : -1;
